The tests of the incidence limits compare the database count with the in-memory count of a run only for single questions about a slot that holds no row. A real run fills one slot day after day. Each day it writes must count against the next, and the row it replaces must not count. None of that is checked today, so a run could go past a limit, or refuse a day it should accept, unnoticed. Cover runs that write, replace rows, cross month and year ends, take several employees in turn, and get asked about days outside their range.

The table test decides each case with a count in the database and then with a LimitesDeCorrida that counts in memory, and it requires the same Tipo and Mensaje from both. That is a good base, but the run there is built for slot "Z", and its own comment says that no seeded row lies in that slot. It is also asked about one day and is told of no write. So the comparison covers reading and counting, but not the two things that set a run apart from a single check.

The first of these is the slot. LimitesDeCorrida promises the verdicts that ReglasIncidencia gives inside the writer's transaction, where the slot's row of that day is already deleted. The in-memory count therefore has to leave that row out by itself. With slot "Z" there is nothing to leave out, so a run that forgot the exclusion would still agree with the database.

The second is Escrita. After a day is written, the caller tells the run, and from then on the new row has to count, while whatever the slot held before must not. An error here does not show on the first day of a range. It shows a few days later, as a day too many or a day too few, and that is the kind of mistake nobody notices when looking at one verdict.

A small example shows the gap. Take a monthly limit of 1 and a row of type 10 in slot "A" on 5 March, and ask about 5 March. The loop as it stands asks the database outside any transaction and gets 1, so the answer is "Mensual", and the run for slot "Z" also counts 1 and agrees. A run into slot "A" has to count 0 and accept the day, and the present loop never puts that question.

I want the database to be the judge, and it has to be asked at the right moment. The check that IncidenceSlotWriter::apply accepts is called after the slot is cleared and before the new row goes in, which is exactly the state the run claims to imitate. So writeRun passes a check that asks a ReglasIncidencia and the run about the same day, compares Valida, Tipo and Mensaje, and returns the database's verdict. Asking the database before or after apply would be simpler, but the replaced row, or the new one, would then be in the count.

When the day is written, writeRun calls Escrita and notes the day of the month. A refused day is left alone, because the transaction is rolled back and the run has nothing to learn. A result of ResultadoEscritura::Error fails the test with the database's text, since otherwise a failed write would look like an ordinary refusal in the list of days.

Agreement alone is not enough, because both counts could share a mistake. Each RunCase therefore states which days of March 2024 must end up written. For a weekly limit of 2 from Monday the 4th to Tuesday the 12th, these are 4, 5, 11 and 12: the week is full after two days, and the 11th opens a new one. For a limit of 2 consecutive days from the 4th to the 10th, they are 4, 5, 7, 8 and 10, because a refused day breaks the chain for the days after it.

The replacement cases need limits chosen with care. With a monthly limit of 3 and a row at 08:00 on the 5th in slot "A", the run from the 4th to the 7th writes 4, 5 and 6 and refuses the 7th. If Escrita added the new row at midnight and kept the one at 08:00, the 6th would already find 3 rows and be refused. A limit of 2 would hide that mistake, because the 6th is refused either way.

The pair with a monthly limit of 1 separates slot from day. When the row of the 5th is in slot "A", the 4th is refused because later days of the month count too, the 5th is accepted because it replaces the row, and the 6th is refused again. When the same row is in slot "B", no day is written, since the run replaces nothing there and the row keeps counting.

The existing table also gains from this at little cost. After the slot "Z" comparison, each case sends its own day through writeRun into slot "A", with a run whose range is that single day. The narrow range matters: the slot "Z" run spans 40 days on each side, so it could load too few rows around its range and still find everything. A range of one day forces it to read the whole window that the day looks at.

For that reason I also want windows that reach over a calendar edge. A row on 31 December 2024 must refuse 2 January 2025 under a weekly limit of 1, because both lie in the week that starts on Monday 30 December. A row on 16 February 2024 must refuse the 29th under a fortnight limit of 1. Rows on 28 and 29 February must refuse 1 March under a limit of 2 consecutive days. In each of these the rows lie before the one-day range.

Employees deserve a test of their own. One run object serves several of them, so what it keeps for one must not leak into the next. With a weekly limit of 1, employee 1 holds Monday in slot "B" and gets nothing written on Monday or Tuesday, while employee 2 gets Monday. If counts were shared, employee 2 would be refused on Monday.

There is also the border between memory and database. The header says that only a prepared employee's days inside the range are counted in memory. To tell the two apart, I store a row for employee 3 after Empleado has read the rows, and do not tell the run. Tuesday, inside the range, is still valid; Wednesday, outside it, is refused as "Semanal" by the database. Once Escrita reports Monday, Tuesday is refused too. Employee 4, never prepared, is answered from the database. This also guards the other tests, because a run that quietly asked the database every time would agree with it trivially.

I considered calling the window functions such as VentanaSemanal directly. That would pin dates, but it would say nothing about which rows a run loads, leaves out or adds, which is where the risk lies. The comment above the table says that each case is decided twice, so it has to mention the additional question put inside the writer's transaction. The fixture, the writer and both checks are used as they already are, and no existing expectation is loosened.

@@ -32,6 +32,16 @@
   const char* tipoRegla;  // "" valid
 };
 
+// A run of type 10 into slot A of employee 1 over days of March 2024, and the days it must write.
+// The rest of its days must be refused.
+struct RunCase {
+  const char* name;
+  IncidenceTypeSpec tipo;
+  std::vector<Stored> stored;
+  int desde, hasta;  // days of the month, both included
+  std::vector<int> escritos;
+};
+
 // Builds type 10, the key that the seeded rows and the checks of the cases use. A limit of 0 means
 // no limit, as the "no limits" case shows: two stored days and still a valid verdict.
 IncidenceTypeSpec limits(int anual, int mensual, int quincenal, int semanal, int consecutivos) {
@@ -50,9 +60,37 @@
   return t;
 }
 
+// Writes type 10 into the slot day by day and tells the run of each day written. The check is
+// called with the slot already emptied, the state the run has to imitate, so there the database
+// and the run are asked the same question and must agree. Gives the days of the month written.
+std::vector<int> writeRun(QSqlDatabase db, LimitesDeCorrida& corrida, int empleado, const char* slot,
+                          const QDate& desde, const QDate& hasta) {
+  IncidenceSlotWriter writer(db);
+  ReglasIncidencia porDia(db);
+  const auto check = [&](const QDateTime& d) {
+    const TRegla r = porDia.ReglasValidas(d, 10, empleado);
+    const TRegla m = corrida.ReglasValidas(d, 10, empleado);
+    EXPECT_EQ(m.Valida, r.Valida);
+    EXPECT_EQ(m.Tipo, r.Tipo);
+    EXPECT_EQ(m.Mensaje, r.Mensaje);
+    return r;
+  };
+  std::vector<int> escritos;
+  for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    const auto r = writer.apply(empleado, dia, slot, 10, {}, check);
+    // A failed write must not pass for a refusal.
+    EXPECT_NE(r.estado, ResultadoEscritura::Error) << r.error.toStdString();
+    if (!r.escrita()) continue;
+    corrida.Escrita(empleado, dia);
+    escritos.push_back(dia.day());
+  }
+  return escritos;
+}
+
 // Each case is decided twice, by a count in the database and by a run that counts in memory, and
-// the two verdicts must agree. A change to one way of counting therefore has to be made in the
-// other too.
+// the two verdicts must agree. Then both are asked again while the day is written into slot A. A
+// change to one way of counting therefore has to be made in the other too.
 TEST(IncidenceRules, EachRuleCountsTheRowsOfItsWindow) {
   const QDate d = QDate(2024, 3, 1);
   // A day is refused once the rows already in its window reach the limit. With two a fortnight and
@@ -87,6 +125,13 @@
       {"no limits", limits(0, 0, 0, 0, 0), {{QDate(2024, 3, 4)}, {QDate(2024, 3, 5)}}, QDate(2024, 3, 6), ""},
       {"Sunday not allowed", withoutSunday(), {}, QDate(2024, 3, 10), "Permitidos"},
       {"Saturday allowed", withoutSunday(), {}, QDate(2024, 3, 9), ""},
+      // Windows that reach over the end of a month or a year.
+      {"a week across the year counts both years", limits(0, 0, 0, 1, 0), {{QDate(2024, 12, 31)}},
+       QDate(2025, 1, 2), "Semanal"},
+      {"the leap day is in February's second fortnight", limits(0, 0, 1, 0, 0), {{QDate(2024, 2, 16)}},
+       QDate(2024, 2, 29), "Quincenal"},
+      {"consecutive: over the leap day", limits(0, 0, 0, 0, 2), {{QDate(2024, 2, 28)}, {QDate(2024, 2, 29)}},
+       QDate(2024, 3, 1), "Consecutivos"},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +164,42 @@
     LimitesDeCorrida corrida(db, 10, "Z", c.dia.addDays(-40), c.dia.addDays(40));
     // Without this assertion the comparison would prove little, because a run that failed to load
     // the employee falls back to asking the database. Slot Z holds no seeded row, so the run has
-    // nothing of its own slot to leave out of the count.
+    // nothing of its own slot to leave out of the count; the run into slot A below may have.
     ASSERT_TRUE(corrida.Empleado(1));
     const TRegla m = corrida.ReglasValidas(at(c.dia, 0, 0), 10, 1);
     EXPECT_EQ(m.Tipo, r.Tipo);
     EXPECT_EQ(m.Mensaje, r.Mensaje);
+    // A run of this one day still has to read every row of the windows around it.
+    LimitesDeCorrida enSlotA(db, 10, "A", c.dia, c.dia);
+    ASSERT_TRUE(enSlotA.Empleado(1));
+    writeRun(db, enSlotA, 1, "A", c.dia, c.dia);
+  }
+}
+
+// What a run writes counts against its later days, and the row it replaces does not count. The
+// days are spelled out, so a mistake shared by both ways of counting shows as well.
+TEST(IncidenceRules, ARunCountsTheDaysItWritesAndLeavesOutTheRowItReplaces) {
+  const std::vector<RunCase> cases = {
+      {"two a week, then the next week", limits(0, 0, 0, 2, 0), {}, 4, 12, {4, 5, 11, 12}},
+      {"one a fortnight", limits(0, 0, 1, 0, 0), {}, 14, 17, {14, 16}},
+      // A refused day breaks the chain for the days after it.
+      {"two consecutive days", limits(0, 0, 0, 0, 2), {}, 4, 10, {4, 5, 7, 8, 10}},
+      {"only the day of its own row is free", limits(0, 1, 0, 0, 0), {{QDate(2024, 3, 5)}}, 4, 6, {5}},
+      {"a row of another slot is not replaced", limits(0, 1, 0, 0, 0), {{QDate(2024, 3, 5), "B"}}, 4, 6, {}},
+      // Counting both the old row at 08:00 and the new one would refuse the 6th already.
+      {"a replaced row counts once", limits(0, 3, 0, 0, 0), {{QDate(2024, 3, 5), "A", {8, 0}}}, 4, 7, {4, 5, 6}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    QSqlDatabase db = env.database();
+    AttendanceFixture f(db);
+    f.incidenceType(c.tipo);
+    for (const Stored& s : c.stored) f.incidence(1, at(s.dia, s.hora.hour(), s.hora.minute()), s.slot, 10);
+    const QDate desde(2024, 3, c.desde), hasta(2024, 3, c.hasta);
+    LimitesDeCorrida corrida(db, 10, "A", desde, hasta);
+    ASSERT_TRUE(corrida.Empleado(1));
+    EXPECT_EQ(writeRun(db, corrida, 1, "A", desde, hasta), c.escritos);
   }
 }
 
@@ -179,6 +255,31 @@
   EXPECT_TRUE(reglas.ReglaDiasPermitidos(at(QDate(2024, 3, 11), 0, 0), 10));
   EXPECT_FALSE(reglas.ReglaSemanal(at(QDate(2024, 3, 10), 0, 0), 12, 1));
   EXPECT_TRUE(reglas.ReglaSemanal(at(QDate(2024, 3, 11), 0, 0), 12, 1));
+}
+
+// One run serves several employees, and only their days inside its range are counted in memory.
+TEST(IncidenceRules, ARunCountsEachEmployeeApartAndAsksTheDatabaseForTheRest) {
+  TestEnv env;
+  QSqlDatabase db = env.database();
+  AttendanceFixture f(db);
+  const QDate lunes(2024, 3, 4), martes(2024, 3, 5), miercoles(2024, 3, 6);
+  f.incidenceType(limits(0, 0, 0, 1, 0)).incidence(1, at(lunes, 0, 0), "B", 10);
+  LimitesDeCorrida corrida(db, 10, "A", lunes, martes);
+  // The full week of employee 1 leaves that of employee 2 free.
+  ASSERT_TRUE(corrida.Empleado(1));
+  EXPECT_TRUE(writeRun(db, corrida, 1, "A", lunes, martes).empty());
+  ASSERT_TRUE(corrida.Empleado(2));
+  EXPECT_EQ(writeRun(db, corrida, 2, "A", lunes, martes), std::vector<int>{4});
+
+  // A row stored after the employee was read tells memory and database apart.
+  ASSERT_TRUE(corrida.Empleado(3));
+  f.incidence(3, at(lunes, 0, 0), "A", 10).incidence(4, at(lunes, 0, 0), "A", 10);
+  EXPECT_TRUE(corrida.ReglasValidas(at(martes, 0, 0), 10, 3).Valida);
+  EXPECT_EQ(corrida.ReglasValidas(at(miercoles, 0, 0), 10, 3).Tipo, "Semanal");
+  corrida.Escrita(3, lunes);
+  EXPECT_EQ(corrida.ReglasValidas(at(martes, 0, 0), 10, 3).Tipo, "Semanal");
+  // Employee 4 was never prepared.
+  EXPECT_EQ(corrida.ReglasValidas(at(martes, 0, 0), 10, 4).Tipo, "Semanal");
 }
 
 // A count that cannot be read must not pass for a count of zero, which would let the day through.
